Receiving a summary package can damage the unit tree. If the package has two top units, "01" and "02", then "0101" and "0201" get the same new code under the chosen unit, so their persons also end up together. Units that name each other as parent are received as a closed loop that hangs from nothing. Each received unit below the top should have a code of its own, and following its parents should lead to the chosen unit. Units that do not clash keep today's codes. If no code of the same width is free, the receive should fail with a DbError.

The map from package codes to new codes is built by one rule. A code no longer than the root becomes `m_dwNo`, and any other code becomes `m_dwNo` followed by whatever comes after the first `rootLength` characters. The rule never looks at the characters it cuts off. That is harmless while every unit begins with the same root code, because the remaining tail is then unique. It stops being harmless as soon as a package has two units of root length, or a stray unit whose code starts differently.

Take chosen unit "0305" and a package with "01", "02", "0101" and "0201". The root length is 2, so "01" and "02" both become "0305", which is intended. "0101" becomes "030501", and "0201" also becomes "030501", since both have the tail "01". The row copy then writes two units with one code. Whether the main table refuses that depends on its keys, which I still have to check; if it does not refuse, the two units are indistinguishable from then on.

The damage reaches further than the unit table. The same map is what the person copy uses to rewrite each row's unit, so the persons of "0201" are filed under the code of "0101". Once the package is gone, nothing in the received rows says which of the two units a person belonged to. That is why I want the fix in the map itself and not in the row copy.

The second weakness is in `parentOf`. It trusts a named parent whenever the package contains it, and the only loop it recognises is a unit that names itself. If "0102" names "0103" and "0103" names "0102", both names are in `newCodes`, so "030502" is stored under "030503" and "030503" under "030502". The comment above the lambda promises that no received unit is lost from the tree, yet neither of these can be reached from "0305".

For the clash I considered refusing the package. That would be short, but it would turn away data that can be received without ambiguity, and the existing rule already accepts several units of root length by mapping each of them to the chosen unit. Giving the clashing unit another code keeps the package usable. The error is then left for the case where no code is free.

I build a new code from the nearest package ancestor by code, not from the root. For "020101" below "0201" this means the new code of "0201" plus "01", so when "0201" has to move, its whole branch moves with it. Without a clash the result equals the present one, because each step appends exactly the characters that the present rule would keep. The units are read in order of code length, so the ancestor's new code is always known when a longer code needs it.

Testing for an equal code is not enough. Suppose "0101" exists and the second branch has "020105" but no "0201". The plain rule gives "03050105", which is unique but lies below "030501" by prefix, in a branch it does not belong to. The statement that clears old units selects them by code prefix, so prefixes carry meaning here. I therefore treat a new code as taken when it equals or extends any code already given out below the unit's own ancestor.

A replacement is the lowest number, padded with zeros to the width of the tail, that is neither taken nor claimed. By claimed I mean that some unit of the package would get this code, or one that begins with it, by the plain rule. In the first example "0201" becomes "030502". If the package also has "0202", then "030502" is claimed, so "0201" gets "030503" and "0202" keeps "030502". The claims go into an ordered set, where one `lower_bound` finds whether any claimed code starts with the candidate.

Keeping the width of the tail matters for more than appearance. The length of each new code then differs from that of its package code by a constant amount, so new codes are given out in order of length. A later replacement can never be a proper prefix of a code that was given out earlier, and one check in each direction is sufficient. The cost is that a width can be used up: a tail of one character offers only 1 to 9. In that case I throw through `receiveError` and name the package unit. The receive runs in one transaction, so the main database stays as it was.

For the parents I settle all links before the copy, in package codes. A link is the named parent if the package has it and it is not the unit itself; otherwise it is the nearest ancestor by code, or empty for the chosen unit. That is the present choice, only recorded earlier. It requires `PPtr` in the first query, and the row copy already selects that column from the same table, so no package needs a column it did not need before.

Then I walk up from each unit. A walk that ends at a top unit or at the empty link leaves the link alone. A walk that comes back to a unit it has already passed relinks the starting unit to its nearest ancestor by code. For the pair above, "0102" is relinked to "01" and stored under "0305". When "0103" has its turn, its walk goes through "0102" to "01" and ends, so it keeps the parent it names and is stored under "030502".

I relink any unit whose walk runs into a loop, not just the members of the loop. If I repaired members alone, a member could be attached to a shorter unit whose own chain leads back into that loop, which would create a new one. With the broader rule and the order by length, the nearest ancestor has already been settled when a unit is relinked to it. Later relinks cannot break its chain, because they only touch units that do not reach the top.

A few edge cases remain. A package code that occurs twice gets one entry in the map, so the second row does not use up a number. An empty root code gives a root length of 0, and the ancestor search then ends at the empty code, which maps to the chosen unit as it does now. For a package whose units all begin with the single root, no taken code can lie between a unit and its nearest ancestor, so those codes do not change.

Tests should pin the two-top package with one person each in "0101" and "0201", checking that the units have different codes and that each person follows the right one. A variant with "0202" and "020101" should show that the first keeps "030502" and that the second follows its moved parent to "03050301". Another test should cover the mutual parents and a third unit that hangs from them. The last should use up one-character tails and check that a DbError is thrown and the unit table is unchanged. The callers that I know of pass the same arguments and read the same results, so they need no change.

@@ -3,8 +3,9 @@
  * with ConDB and names the unit with setDwNo; then either the summary receive, which also takes
  * over the package's unit tree, or the person receive runs. Both tidy the package first, then do
  * their work on the main database in one transaction. The unit step yields a map from package
- * codes to new codes, which the person copy uses to rewrite each row's unit. Date warnings are
- * gathered during the copy and shown after the commit.
+ * codes to new codes, one of its own for every unit below the package's top, which the person
+ * copy uses to rewrite each row's unit. Date warnings are gathered during the copy and shown after
+ * the commit.
  */
 #include "exchange/Cls_Trans_Incept.h"
 
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
+#include <set>
 #include <vector>
 
 namespace zcps::exchange {
@@ -35,6 +37,60 @@
 {
     return db::DbError(QStringLiteral("42P01"), text, QStringLiteral("receive a data package"));
 }
+
+// Gives the units of a package their new codes, no two of them the same and none inside the branch
+// of a unit it does not belong to. Units have to come in order of code length.
+class UnitCodes
+{
+public:
+    // `wanted`: the codes the units get as long as nothing clashes. A replacement code stays clear
+    // of them, so that a clash does not push further units off their codes.
+    explicit UnitCodes(std::set<QString> wanted) : m_wanted(std::move(wanted)) {}
+
+    // The new code of the package unit `code`: `tail` behind `above`, the new code of the unit over
+    // it, or the lowest free number of the same width where that place is taken.
+    QString give(const QString& code, const QString& above, const QString& tail)
+    {
+        QString newCode = above + tail;
+        if (isTaken(newCode, above))
+            newCode = freeCode(code, above, tail.size());
+        m_given.insert(newCode);
+        return newCode;
+    }
+
+private:
+    // True when a unit below `above` already has this code or one that this code begins with.
+    [[nodiscard]] bool isTaken(const QString& newCode, const QString& above) const
+    {
+        for (qsizetype length = above.size() + 1; length <= newCode.size(); ++length) {
+            if (m_given.contains(newCode.left(length)))
+                return true;
+        }
+        return false;
+    }
+
+    // True when a wanted code is this code or begins with it.
+    [[nodiscard]] bool isWanted(const QString& newCode) const
+    {
+        const auto next = m_wanted.lower_bound(newCode);
+        return next != m_wanted.end() && next->startsWith(newCode);
+    }
+
+    [[nodiscard]] QString freeCode(const QString& code, const QString& above, qsizetype width) const
+    {
+        for (int number = 1;; ++number) {
+            const QString digits = QString::number(number);
+            if (digits.size() > width)
+                throw receiveError(QStringLiteral("数据包中的单位 %1 没有可用的新编码").arg(code));
+            const QString newCode = above + digits.rightJustified(width, QLatin1Char('0'));
+            if (!isTaken(newCode, above) && !isWanted(newCode))
+                return newCode;
+        }
+    }
+
+    std::set<QString> m_wanted;
+    QSet<QString> m_given;
+};
 
 // Upper case and without braces, 36 characters with the hyphens.
 QString newPersonId()
@@ -188,33 +244,82 @@
 
     struct Unit
     {
-        QString code;
+        QString code, parent;
         QVariant linkMan, linkTelephone, linkCombinedSet;
     };
-    // Sorted by code length, so the front element has the shortest code. The root length and the
-    // early break in the contact loop both rely on this.
+    // Sorted by code length, so the front element has the shortest code. The root length, the new
+    // codes, the parents and the early break in the contact loop all rely on this.
     std::vector<Unit> units;
     {
         QSqlQuery q = package.query(
-            QStringLiteral(
-                "SELECT Code, LinkMan, LinkTelephone, LinkCombinedSet FROM %1 ORDER BY length(Code), Code")
+            QStringLiteral("SELECT Code, PPtr, LinkMan, LinkTelephone, LinkCombinedSet "
+                           "FROM %1 ORDER BY length(Code), Code")
                 .arg(unitTable));
         while (q.next())
-            units.push_back({q.value(0).toString(), q.value(1), q.value(2), q.value(3)});
+            units.push_back(
+                {q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3), q.value(4)});
     }
     // The total fits the two loops that follow: units of root length step in the contact update,
     // longer ones in the row copy.
     shown.restart(int(units.size()));
 
     // The package's top unit becomes the chosen unit; a unit below it keeps its code's tail
-    // behind the chosen unit's code, whatever the widths of the two codes.
+    // behind the chosen unit's code, whatever the widths of the two codes, unless that place is
+    // already taken by another unit of the package.
     const qsizetype rootLength = units.front().code.size();
     // Maps package code to new code. With root "01" and chosen unit "0305", "01" becomes "0305"
     // and "0102" becomes "030502". A code no longer than the root maps to the chosen unit itself.
+    // With a second top unit "02", "0202" would become "030502" too; it gets a free number instead,
+    // and the units below it follow it there.
     QHash<QString, QString> newCodes;
-    for (const Unit& unit : units)
-        newCodes.insert(unit.code,
-                        unit.code.size() <= rootLength ? m_dwNo : m_dwNo + unit.code.mid(rootLength));
+    // The package code of the nearest unit above by code, empty when there is none. Shortens the
+    // code one character at a time, as code widths per level are not known. For "010203" it tries
+    // "01020", then "0102", and stops at the root length.
+    const auto nearestAbove = [&](const QString& code) {
+        for (qsizetype length = code.size() - 1; length >= rootLength; --length) {
+            if (newCodes.contains(code.left(length)))
+                return code.left(length);
+        }
+        return QString();
+    };
+    std::set<QString> wanted;
+    for (const Unit& unit : units) {
+        if (unit.code.size() > rootLength)
+            wanted.insert(m_dwNo + unit.code.mid(rootLength));
+    }
+    UnitCodes codes(std::move(wanted));
+    for (const Unit& unit : units) {
+        if (unit.code.size() <= rootLength) {
+            newCodes.insert(unit.code, m_dwNo);
+        } else if (!newCodes.contains(unit.code)) {
+            const QString above = nearestAbove(unit.code);
+            newCodes.insert(unit.code, codes.give(unit.code, newCodes.value(above, m_dwNo),
+                                                  unit.code.mid(qMax(above.size(), rootLength))));
+        }
+    }
+
+    // Maps package code to the parent's package code, for the units below the top; an empty parent
+    // stands for the chosen unit. A unit whose parent the package lacks, or that names itself,
+    // hangs under its nearest package ancestor by code, so that it is not lost from the tree.
+    QHash<QString, QString> parents;
+    for (const Unit& unit : units) {
+        if (unit.code.size() > rootLength)
+            parents.insert(unit.code, unit.parent != unit.code && newCodes.contains(unit.parent)
+                                          ? unit.parent
+                                          : nearestAbove(unit.code));
+    }
+    // Parents that lead round in a circle never reach the chosen unit. Such a unit goes under its
+    // nearest ancestor by code too, which is shorter and therefore already in its final place.
+    for (const Unit& unit : units) {
+        QSet<QString> passed;
+        QString above = unit.code;
+        while (parents.contains(above) && !passed.contains(above)) {
+            passed.insert(above);
+            above = parents.value(above);
+        }
+        if (parents.contains(above))
+            parents.insert(unit.code, nearestAbove(unit.code));
+    }
 
     // Clears the units below the chosen one to make room for the received tree. The second
     // condition spares the chosen unit, whose own code also matches the prefix.
@@ -231,29 +336,14 @@
         shown.step();
     }
 
-    // A unit whose parent the package lacks hangs under its nearest package ancestor by code, else
-    // under the chosen unit, so that no received unit is lost from the tree.
-    const auto parentOf = [&](const QString& code, const QString& parent) {
-        // Works on package codes and returns a new one. A unit named as its own parent is sent to
-        // the prefix search, since it would otherwise hang under itself.
-        if (parent != code && newCodes.contains(parent))
-            return newCodes.value(parent);
-        // Shortens the code one character at a time, as code widths per level are not known. For
-        // "010203" it tries "01020", then "0102", and stops at the root length.
-        for (qsizetype length = code.size() - 1; length >= rootLength; --length) {
-            if (newCodes.contains(code.left(length)))
-                return newCodes.value(code.left(length));
-        }
-        return m_dwNo;
-    };
     db::CopyOptions options;
-    // Package values are read before they are overwritten, because `newCodes` and `parentOf` know
+    // The package's code is read before it is overwritten, because `newCodes` and `parents` know
     // only the package's codes. The query leaves out units of root length; the chosen unit's
     // existing row stands for them.
     options.eachRow = [&](db::CopyRow& row) {
         const QString code = row.value(QStringLiteral("Code")).toString();
         row.setValue(QStringLiteral("CodeID"), QStringLiteral("UN"));
-        row.setValue(QStringLiteral("PPtr"), parentOf(code, row.value(QStringLiteral("PPtr")).toString()));
+        row.setValue(QStringLiteral("PPtr"), newCodes.value(parents.value(code), m_dwNo));
         row.setValue(QStringLiteral("Code"), newCodes.value(code));
         shown.step();
     };
